The plain loading bar cannot be made slim. Its white frame and the gap around the fill have fixed thicknesses, so a bar 0.038 high has no visible fill, and one 0.024 high is solid white at any progress. A very narrow bar fails in the same way. We want productions to be able to choose a slim bar that still shows its progress inside a frame, with frame and gap thinning in proportion. Bars at least 0.057 high and 0.045 wide, including the loader's own 1.2 by 0.09 bar, must look as they do today.

The bar is drawn as three nested quads: a white outer quad, a black inset that leaves the frame, and a white fill whose right edge follows progress. The outer quad comes from width, height and centreY, but the distances of the other two from it are literals. The black inset sits 0.01 in from the sides and 0.012 in from the top and bottom, and the fill sits 0.015 and 0.019 in. Nothing relates those distances to the size of the bar, although height and width are plain constructor arguments.

The literals therefore set a minimum size that is stated nowhere. The fill needs twice 0.019, so its height is height minus 0.038, and the black inset's height is height minus 0.024. Once height falls to either number, the corresponding quad has no area, and below it the bottom edge lies above the top edge. The same happens across the bar, where the fill's full length is width minus 0.03.

A bar with height 0.024, width 1.2, centreY 0 and progress 0.5 shows the worst case. The outer quad runs from -0.012 to 0.012 vertically. The black inset runs from 0 to 0, so it covers nothing. The fill's bottom is 0.007 and its top is -0.007, which is white on white at best. The user sees a solid white bar, the same at the first tick as at the last. At height 0.038 the failure is the opposite: the black inset is fine, but the fill runs from 0 to 0, so the bar stays empty throughout.

I want the insets to shrink when the bar has no room for them. The rule I choose is that the fill's inset on one edge may take at most a third of the bar's size in that direction. The two insets then take at most two thirds together, and a full fill always keeps at least a third. With 0.019 and 0.015 as the usual insets, the rule starts to matter below a height of 0.057 or a width of 0.045.

The rule becomes one factor, the smallest of 1, width / 3 / 0.015 and height / 3 / 0.019, and it multiplies all four distances. I considered a separate factor for each axis, but a slim, long bar would then keep side borders of 0.01 next to a much thinner top and bottom, and the frame would look lopsided. I also considered clamping each inset on its own. That could push the black inset and the fill onto the same edge and lose the gap between them, whereas a common factor keeps the ratio of 0.012 to 0.019 at any positive size.

For the bar of height 0.024, the new factor is 0.008 / 0.019, about 0.42. The black inset moves in by about 0.005 and spans roughly -0.007 to 0.007, and the fill spans -0.004 to 0.004. At progress 0.5 the fill's right edge is still 0, because the side insets shrink equally on both sides. The right half of the centre line is now black instead of white, apart from the frame at the end, so progress can be read again.

Existing bars must not move, and the factor is what guarantees it. ResourceLoader creates its bar with height 0.09 and width 1.2, which gives 1.58 and about 26.7 for the two quotients, so the minimum is exactly 1. Multiplying by 1.0f leaves each distance as it is. I also keep the fill's length as width minus twice the inset, times progress, rather than subtracting the two shifted edges. Twice 0.015f is the same float as 0.03f, so the fill's edge does not change even by rounding.

One range does change although it shows something today. A bar of height 0.05 currently has a fill 0.012 high, and under the new rule it has one about 0.0167 high with a slightly thinner frame. I could start scaling only at 0.038, where the fill disappears, but then the fill would be almost invisible just above that limit and suddenly thicker just below it. With the one-third rule, the look changes continuously with the height.

The quads are easier to keep nested if they are values rather than four loose arguments. I introduce a small Box with the four edges, let quad take one, and add a helper that moves all edges of a Box inwards by given distances. The draw code then states the nesting directly: outer, outer moved in by the frame inset, and outer moved in by the fill inset with its right edge set by progress. These helpers stay in the unnamed namespace, so the class interface is untouched. The production loading screen that calls beginScreen and endScreen itself probably draws its own shapes and is not affected.

The four distances become named constants, because the scaling function needs the fill insets as well as the draw code. The comments that quote 0.01, 0.012 and 0.015 as fixed distances would be wrong for a slim bar, so they have to say that these are the full-size values. The only new include is the standard algorithm header, for the std::min overload that takes an initializer list.

Size zero needs no special branch. The divisors are constants, so a height of 0 gives a factor of 0, and all three quads have no height. What remains is a limit of the display: a bar only a few pixels high cannot show a frame, a gap and a fill clearly, whatever the arithmetic says. I do not try to round to pixels, because that would need the viewport size and could shift bars that look right today.

A GL test should draw a bar of height 0.024 at half progress and check the centre line: white at x = -0.3 and black at x = 0.3. The second check fails under the present geometry. A bar of height 0.038 should be white at x = -0.3 as well, which catches the vanishing fill. A third case with height 0.09 should sample the frame, the black gap and the fill at their present positions, so that the factor of 1 is pinned down for ordinary bars.

@@ -3,12 +3,14 @@
  * or marks the bar behind when the last redraw was too recent. flush() catches up on a marked
  * tick, and redraw() records when it drew. draw() places three nested quads between beginScreen()
  * and endScreen(), which save and restore the caller's GL state around a cleared screen without
- * depth test and then swap buffers.
+ * depth test and then swap buffers. A bar too slim for the usual frame gets a thinner one, so that
+ * the three quads stay nested and the fill stays visible.
  */
 #include "demosys/loader/ProgressBar.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <algorithm>
 
 #include "demosys/gpu/Geometry.h"
 
@@ -81,12 +83,39 @@
 }
 
 namespace {
-void quad(float left, float bottom, float right, float top) {
+// How far the black inset (frame) and the fill sit in from the outer edge, at the sides (X) and at
+// the top and bottom (Y), on a bar that has room for them.
+constexpr float frameInsetX = 0.01f;
+constexpr float frameInsetY = 0.012f;
+constexpr float fillInsetX = 0.015f;
+constexpr float fillInsetY = 0.019f;
+
+struct Box {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The factor for all four insets on a bar of this size. It is 1 unless a fill inset would take more
+// than a third of the width or height; then it is smaller, so a full fill keeps at least a third.
+// One factor for both directions keeps the frame's proportions. For example, height 0.03 leaves
+// 0.01 for the inset of 0.019, which gives about 0.53.
+float insetScale(float width, float height) {
+    return std::min({1.0f, width / 3.0f / fillInsetX, height / 3.0f / fillInsetY});
+}
+
+// The box with its sides moved in by x and its top and bottom by y.
+Box shrink(const Box& box, float x, float y) {
+    return {box.left + x, box.bottom + y, box.right - x, box.top - y};
+}
+
+void quad(const Box& box) {
     glBegin(GL_QUADS);
-    glVertex2f(left, bottom);
-    glVertex2f(right, bottom);
-    glVertex2f(right, top);
-    glVertex2f(left, top);
+    glVertex2f(box.left, box.bottom);
+    glVertex2f(box.right, box.bottom);
+    glVertex2f(box.right, box.top);
+    glVertex2f(box.left, box.top);
     glEnd();
 }
 }  // namespace
@@ -95,18 +124,20 @@
     beginScreen();
     // The bar is centred on x = 0, so its outer white quad spans from -width/2 to width/2. With
     // width 1.2 that is -0.6 to 0.6.
-    const float left = -width / 2.0f;
-    const float bottom = centreY - height / 2.0f;
-    const float top = centreY + height / 2.0f;
-    quad(left, bottom, width / 2.0f, top);
+    const Box outer = {-width / 2.0f, centreY - height / 2.0f,
+                       width / 2.0f, centreY + height / 2.0f};
+    const float scale = insetScale(width, height);
+    quad(outer);
     glColor3f(0.0f, 0.0f, 0.0f);
-    // The black inset sits 0.01 in from the sides and 0.012 in from the top and bottom, which
-    // leaves a thin white frame.
-    quad(left + 0.01f, bottom + 0.012f, width / 2.0f - 0.01f, top - 0.012f);
+    // At scale 1 the black inset sits 0.01 in from the sides and 0.012 in from the top and bottom,
+    // which leaves a thin white frame. A slim bar has a thinner one.
+    quad(shrink(outer, frameInsetX * scale, frameInsetY * scale));
     glColor3f(1.0f, 1.0f, 1.0f);
-    // The fill's right edge is left + 0.015 + (width - 0.03) × progress. With width 1.2 and
-    // progress 0.5 this is -0.6 + 0.015 + 0.585 = 0. At progress 1 it stops 0.015 inside the
-    // frame.
-    quad(left + 0.015f, bottom + 0.019f, left + 0.015f + (width - 0.03f) * progress, top - 0.019f);
+    // The fill's full length is the width less its inset on both sides, and progress sets how much
+    // of that is drawn. With width 1.2, scale 1 and progress 0.5 the right edge is
+    // -0.6 + 0.015 + 0.585 = 0. At progress 1 it stops 0.015 short of the outer edge.
+    Box fill = shrink(outer, fillInsetX * scale, fillInsetY * scale);
+    fill.right = fill.left + (width - 2.0f * fillInsetX * scale) * progress;
+    quad(fill);
     endScreen();
 }
